When a recorded combination was held by several other targets, the recorder's note names just one of them. The others lose their shortcut as well, and the user is not told. This can happen because two targets may end up with the same combination, for instance after the switch to ⌃⌘.

The note should tell the user about all the targets that lost the combination, by title, in the order in which targets are listed. It has to stay one short line, so with more than three it may name the first two and count the rest. The text for a single target stays as it is.

When a pressed combination can be stored, `onKey` passes it to `assignCombo` and keeps the result in `moved`. That result is one optional title. If there is one, the note becomes "Moved from “…”." with that title in it; otherwise the note is empty. Then `stop` announces the change.

The cause of the gap is the shape of that result. `assignCombo` takes the combination from every other target, but it returns a single title, the last one if several targets lost it. The note can therefore never name more than one, although the user has just lost two or more shortcuts.

Several holders are a legitimate state of the bindings. `setCombo` leaves other targets alone even if they have the same combination, and `useControlCommand` does the same when it binds the built-in shortcuts to ⌃⌘. An arrangement that already has ⌃⌘← can therefore share it with a snap action. Stored settings can also be changed by hand, which allows any number of duplicates.

Take left arrow, key code 123, with control and command held, recorded for some third target while “Left Half” and an arrangement called “Desk” both have that combination. Arrangements come after snap actions in the list of targets, so `assignCombo` returns “Desk” and the present note reads "Moved from “Desk”." The user is not told that “Left Half” has no shortcut any more. With the new code the note reads "Moved from “Left Half” and “Desk”."

The obvious alternative is to let `assignCombo` return all the titles. That changes the contract of a function in the bindings that others may call and whose documentation promises one title, all for the sake of one sentence in the recorder. The bindings already offer what I need to find the holders from here: `allTargets`, `comboFor` and `title`, together with `sameShortcut` for the comparison. I therefore keep the work in this file, as free functions in the anonymous namespace, and the class declaration stays as it is.

The order of the calls matters. Once `assignCombo` has run, the other targets no longer have the combination, so the holders have to be collected before it. I build a `KeyCombo` from the event first, use it for the search, and then pass its three fields to `assignCombo`. The values are the same as before: the key code, the masked modifiers and the label from `keyLabel`. The comparison goes through `sameShortcut` because a label stored under another keyboard layout may differ while the keys to press are the same.

The target being recorded has to be left out of the search. If the user records the combination that the target already has and shares with another one, that target would otherwise appear in its own note as a loser. `titlesOfHolders` skips it, and when no other target holds the combination, the note stays empty.

I still let the result of `assignCombo` decide whether there is a note at all. It changes nothing and returns nothing when the target has ceased to exist, and then a list collected beforehand would describe a move that never took place. The collected titles are used only when there are at least two of them. Otherwise the returned title goes into the note, so for one holder the text follows the same source as today and reads the same, down to the curly quotes and the full stop.

The note is documented as one line for the user, and arrangement names can be as long as the user likes, so an unlimited list would not do. I name at most three titles. From four on, `movedNote` names the first two and gives the number of the others. With three holders A, B and C the text is "Moved from “A”, “B” and “C”."; with a fourth, D, it is "Moved from “A”, “B” and 2 others." Falling back to two names instead of three means the count is always at least 2, so the plural "others" is always right and no singular form is needed.

Two arrangements may have the same name, in which case the note can contain the same title twice. I leave that as it is: two shortcuts really have been lost, and merging the titles would hide one of them again. As for cost, the search asks `comboFor` about each other target, and each answer reads the stored values. It runs once per recorded combination, in response to a key press, and the number of targets is small, so I see no reason to store anything between recordings.

The moment at which the note is set does not change. It is still assigned after `assignCombo` and before `stop`, so the emission in `stop` carries it. The comment above the call describes a single title and would mislead once the note can name several, so it has to be rewritten. The summary at the top of the file should also mention that the note names the targets that lost the combination, since that is now a step of its own in `onKey`.

A test should first pin down the single-holder text exactly, because that is what users get in the ordinary case. Next, it should give the same combination to two targets through `setCombo`, record it for a third, and expect both titles in listing order and neither target with a combination afterwards. Cases with three and four holders check the separators and the switch to a count. The last case records a target's own combination again while nobody else has it, and expects no note.

@@ -2,17 +2,22 @@
  * Records the next key combination for one shortcut target at a time and stores it in the
  * bindings. `toggle` leads to `begin`, which pauses the global hot keys, swallows every local key
  * through a monitor and takes keyboard focus of the key window. `onKey` then clears, cancels, asks
- * for a modifier or assigns the combination, and `end` undoes the monitor, the focus and the
- * pause. Hot key changes raise `revision_`, while binding resets, reloads and arrangement changes
- * end the recording; every visible change is announced through `changed_`.
+ * for a modifier or assigns the combination, in which case the note names the targets that lost
+ * it, and `end` undoes the monitor, the focus and the pause. Hot key changes raise `revision_`,
+ * while binding resets, reloads and arrangement changes end the recording; every visible change is
+ * announced through `changed_`.
  */
 #include "shortcuts/recorder.h"
 
 #include "app/notification_names.h"
 #include "base/modifier_flag.h"
+#include "shortcuts/key_combo.h"
 #include "shortcuts/key_labels.h"
 
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace tessellon {
 namespace {
@@ -22,6 +27,45 @@
     modifier_flag::control | modifier_flag::option | modifier_flag::command;
 
 constexpr auto addModifierNote = "Add ⌃, ⌥ or ⌘ so it doesn't clash with typing.";
+
+// The note is a single line, so it names no more targets than this.
+constexpr std::size_t mostNamed = 3;
+
+// Tells from which targets a combination was taken: "Moved from “A”, “B” and “C”.", or with more
+// than `mostNamed` of them "Moved from “A”, “B” and 2 others.".
+std::string movedNote(const std::vector<std::string>& titles) {
+    // One name less than would fit, so that the others are always at least two.
+    const std::size_t named = titles.size() > mostNamed ? mostNamed - 1 : titles.size();
+    std::string text = "Moved from ";
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) {
+            text += i + 1 == titles.size() ? " and " : ", ";
+        }
+        text += "“" + titles[i] + "”";
+    }
+    if (named < titles.size()) {
+        text += " and " + std::to_string(titles.size() - named) + " others";
+    }
+    return text + ".";
+}
+
+// The titles of all targets but `target` that have the combination now, in the order in which
+// targets are listed.
+std::vector<std::string> titlesOfHolders(const KeyBindings& bindings, const KeyCombo& combo,
+                                         const HotkeyTarget& target) {
+    std::vector<std::string> titles;
+    for (const auto& other : bindings.allTargets()) {
+        // Recording the combination that the target has already takes it from nobody.
+        if (other == target) {
+            continue;
+        }
+        const auto held = bindings.comboFor(other);
+        if (held && sameShortcut(*held, combo)) {
+            titles.push_back(bindings.title(other));
+        }
+    }
+    return titles;
+}
 
 // Only the two delete keys clear a shortcut, and only when pressed without modifiers.
 bool clears(const KeyEvent& event) {
@@ -149,13 +193,25 @@
     } else if (!canBeStored) {
         suggestModifier(event);
     } else {
-        // The result is the title of the target that held the combination before, if it was moved
-        // from one.
-        const auto moved = services_.bindings.assignCombo(
-            event.keyCode, modifiers, keyLabel(event.keyCode, event.charactersIgnoringModifiers),
-            target);
+        const KeyCombo combo{
+            .keyCode = event.keyCode,
+            .mods = modifiers,
+            .key = keyLabel(event.keyCode, event.charactersIgnoringModifiers),
+        };
+        // Asked before the assignment, which takes the combination from all of them.
+        const auto holders = titlesOfHolders(services_.bindings, combo, target);
+        // The result is the title of only one target that held the combination before, and nothing
+        // if it was not moved.
+        const auto moved =
+            services_.bindings.assignCombo(combo.keyCode, combo.mods, combo.key, target);
         // Set before `stop` so that the one emission in `stop` carries the new note.
-        note_ = moved ? std::optional("Moved from “" + *moved + "”.") : std::nullopt;
+        if (!moved) {
+            note_.reset();
+        } else if (holders.size() > 1) {
+            note_ = movedNote(holders);
+        } else {
+            note_ = movedNote({*moved});
+        }
         stop();
     }
 }
